When the compositor has closed a popup because another window took the focus, moving that popup shows it again at once, while its owner is still inactive. It should take its new place silently and reappear there once its owner is active again, so that it does not pop up over the window the user switched to.

PlacePopupSurface calls setGeometry and then, when the widget is visible and its top-left corner has changed, calls ShowAgain. The weak point is isVisible. The event filter in PopupKeeper swallows the compositor's close by returning true, so the widget still counts as visible after the surface is gone. A move therefore puts a closed popup back on screen whether or not the owner is active. Under sway, a popup is closed as soon as another window takes the focus, so this showing comes at the wrong moment. It is probably also wasted, because m_bStale stays set and the popup should be shown anew when the owner is activated.

I cannot use m_bStale to recognise this case. It starts as true and also covers a popup that has not been shown anew since its owner was first active. Such a popup may well be on screen, and it must still follow a move immediately. So PopupKeeper needs a separate flag, m_bClosed, which is set on the close and cleared by the next Show event of the popup's window. Clearing it there also covers a program that hides the popup and shows it again itself. The keeper is a child of the popup widget, so a static function can find it among the children, and AttachPopupSurface needs no extra bookkeeping.

Take an owner at (100, 100) and a closed popup at (400, 100), with the owner inactive. An offset of (320, 0) gives a new top-left corner of (420, 100). Today the geometry changes and ShowAgain runs straight away. With the new check the geometry still becomes (420, 100), but the function returns before ShowAgain, and m_bStale remains set for the owner's next activation. If the popup was not closed, the same call shows it again at (420, 100) as before.

The check also requires the owner to be inactive. If the close arrives while the owner still counts as active, there may be no later activation to wait for, so a move then shows the popup at once, as it does now. A test should send a close event to the popup's window, move the popup with an inactive owner, and expect the new geometry without a Show event. It should then activate the owner and expect one. A second case should hide and show the popup after the close, and expect the next move to show it again immediately.

@@ -35,11 +35,25 @@
         });
     }
 
+    // Whether the compositor closed pPopup and nothing has shown it since.
+    static bool IsClosed(const QWidget* pPopup) {
+        for (const QObject* pChild : pPopup->children()) {
+            if (const auto* pKeeper = dynamic_cast<const PopupKeeper*>(pChild)) {
+                return pKeeper->m_bClosed;
+            }
+        }
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject* pObject, QEvent* e) override {
         if (e->type() == QEvent::Close && pObject == m_pPopup->windowHandle()) {
             m_bStale = true;
+            m_bClosed = true;
             return true;
+        }
+        if (e->type() == QEvent::Show && pObject == m_pPopup->windowHandle()) {
+            m_bClosed = false;
         }
         return QObject::eventFilter(pObject, e);
     }
@@ -57,6 +71,8 @@
     QPointer<QWidget> m_pPopup;
     // Closed by the compositor, or not shown anew since the owner was first active.
     bool m_bStale = true;
+    // Closed by the compositor, and not shown by anyone since.
+    bool m_bClosed = false;
 };
 
 }  // namespace
@@ -90,6 +106,10 @@
         return;
     }
     pWidget->setGeometry(rc);
+    // A closed popup comes back at its new place with its owner, not over another window.
+    if (PopupKeeper::IsClosed(pWidget) && !pOwner->isActive()) {
+        return;
+    }
     if (pWidget->isVisible() && rc.topLeft() != rcOld.topLeft()) {
         ShowAgain(pWidget);
     }
